On a system that has no time zone data for Europe/Madrid, the moments written into invoice records and log events keep whatever offset they arrive with, so they may read "+00:00". Those texts are hashed and are meant to be in Spain's peninsular time. Such a system should also write them in peninsular time, winter or summer, under the daylight saving rule in force since 1996.

momentText converts a moment with a QTimeZone built for "Europe/Madrid". When that zone is not valid, it calls toOffsetFromUtc with the moment's own offsetFromUtc, which changes nothing. The result is a well-formed ISO 8601 text that names the right instant, but in the clock of whoever supplied the moment. The header promises peninsular time, and the event log passes QDateTime::currentDateTime(), so on such a machine the system's own clock setting decides what goes into the hashed text.

The missing piece is the offset alone, and it follows from a short rule. Peninsular Spain is one hour ahead of UTC, and two hours ahead from the last Sunday of March to the last Sunday of October, with both changes at 01:00 UTC. I can compute that from the moment and hand it to the same toOffsetFromUtc call. Another zone name would probably depend on the same absent data, and a fixed "+01:00" would be wrong all summer. The system's local time is no substitute either, because the machine may be set to UTC or to the Canary Islands. When the zone is valid, QTimeZone should go on doing the conversion, since it also knows older rules and any future change to them.

The delicate part is the hour of the change. If I take one hour off the UTC time, 01:00 UTC on the Sunday of the change becomes midnight, so comparing plain dates is enough: summer includes the March Sunday and excludes the October one. March and October both have 31 days, so the last Sunday is found by stepping back from day 31 by dayOfWeek() modulo 7, which is zero when the month ends on a Sunday, as March 2024 does.

Take 10:00 UTC on 1 July 2024, supplied as a UTC moment on a system without the zone. Today it gives "2024-07-01T10:00:00+00:00"; with the rule it gives "2024-07-01T12:00:00+02:00". Around the autumn change, 00:59:59 UTC on 27 October 2024 becomes "2024-10-27T02:59:59+02:00", and one second later the text is "2024-10-27T02:00:00+01:00". The repeated local hour therefore stays unambiguous, because the offset is always written.

The shape of the text does not change, and a Record or Event holds its moment as a string, so what is already stored keeps the text its fingerprint was taken over. The rule describes the changes as they have been since 1996. For an earlier autumn it can be an hour off, which I accept because records carry the moment they are generated. A test should pin down a winter moment, a summer moment and both sides of each change, with the same expected texts whether or not the zone is available. Reaching the fallback needs a run without time zone data, so that run probably has to be arranged separately.

@@ -18,6 +18,27 @@
 
 namespace Records {
 namespace {
+// The last Sunday of a month of 31 days, as March and October both are.
+QDate lastSunday(int year, int month)
+{
+    const QDate last(year, month, 31);
+    // Qt counts Sunday as day 7, so a month that ends on a Sunday steps back no days.
+    return last.addDays(-(last.dayOfWeek() % 7));
+}
+
+// The offset from UTC of Spain's peninsular time, in seconds, for a system without data for the
+// zone: one hour, and two from the last Sunday of March to the last Sunday of October. This is the
+// rule in force since 1996; earlier years ended their summer time on other days.
+int peninsularOffset(const QDateTime &moment)
+{
+    constexpr int hour = 60 * 60;
+    // Both changes come at 01:00 UTC. Taken one hour back they fall at midnight, so comparing the
+    // days is enough.
+    const QDate day = moment.toUTC().addSecs(-hour).date();
+    const bool summer = day >= lastSunday(day.year(), 3) && day < lastSunday(day.year(), 10);
+    return summer ? 2 * hour : hour;
+}
+
 // "name=value" with the value trimmed; an absent value leaves "name=".
 QString field(const char *name, const QString &value)
 {
@@ -100,11 +121,11 @@
 
 QString momentText(const QDateTime &moment)
 {
-    // Built once and reused. When the system has no data for this zone, the moment keeps the
-    // offset it came with.
+    // Built once and reused. When the system has no data for this zone, the offset is worked out
+    // by rule, so the text is in peninsular time there too.
     static const QTimeZone spain(QByteArrayLiteral("Europe/Madrid"));
-    const QDateTime there =
-        spain.isValid() ? moment.toTimeZone(spain) : moment.toOffsetFromUtc(moment.offsetFromUtc());
+    const QDateTime there = spain.isValid() ? moment.toTimeZone(spain)
+                                            : moment.toOffsetFromUtc(peninsularOffset(moment));
     // ISO 8601 to the second, with the offset always written ("+00:00", never "Z").
     const int offset = there.offsetFromUtc();
     // The sign is written apart, so the division works on a positive number: -12600 seconds is 210
